The window cloak tests leave parts of the contract unchecked. For a window that is already layered, they never confirm that it turns invisible while cloaked. They also do not cover:

- a layered window with only a colour key
- a layered window whose attributes cannot be read
- a window that already has some of the cloak's style bits
- a window that changes its style while cloaked

A mistake in any of these could leave someone else's window invisible or wrongly styled. Please cover these cases, and check the cloaked state consistently, alpha included, in the existing cloak and uncloak tests.

The cloak promises to make a window invisible and click-through for a while and then put it back as it was. The windows usually belong to other processes, so a mistake in the undo damages something the program does not own. The tests should therefore pin both halves: what the window looks like while cloaked, and what is left after the undo.

The plain case is well covered today. It reads the style during the cloak, compares the three bits, and then reads the layered attributes to see alpha 0 and flags equal to LWA_ALPHA. The case of a window that is already layered is weaker. It checks the record, with alpha 200 and colour key RGB(1, 2, 3), and that added_bits is 0. Then it goes straight to uncloak_window and confirms that the attributes are back.

Nothing in that sequence looks at the window between the two calls. Suppose cloak_window fills in the record correctly but skips setting the alpha when the window is already layered. The record still says 200, uncloak_window writes 200 over 200, and every present check passes although the window never disappeared. With a check in between, the alpha reads 200 where 0 is expected, and the test fails.

The same question comes up in several tests, so I want one helper for it. expect_cloaked takes the window and the bits that must be set, compares the style, reads the attributes, and requires alpha 0 with LWA_ALPHA in force. The flag matters because an alpha of 0 that is not in force hides nothing. The helper asks only that LWA_ALPHA is among the flags, because the contract does not say whether a colour key stays in force during a cloak.

That condition is looser than the exact flag comparison in the plain test, so I keep the exact comparison there next to the helper. That window had no colour key, and LWA_ALPHA alone is still the right expectation. I also turn the remark about IsWindowVisible in that test into a real check: the window is invisible to the user, yet it still counts as shown.

A second small helper, layered_attributes, wraps GetLayeredWindowAttributes and returns an optional. I prefer this to three loose variables in each test because a failed read is itself a result one of the new cases needs. It needs the optional header, which I include directly even though the cloak header already brings it in.

The first new case is a window with only a colour key. Its flags are LWA_COLORKEY, and I set it up with an alpha argument of 0, which that flag leaves unused. If the undo restored the key but always passed LWA_ALPHA as well, that 0 would come into force and the window would stay invisible for good. The existing layered test cannot catch this, because its flags already contain LWA_ALPHA. I check the key and the flags afterwards but not the alpha, since an alpha that is not in force has no meaning worth pinning.

The second is a layered window on which SetLayeredWindowAttributes has never been called, as with windows drawn through UpdateLayeredWindow. GetLayeredWindowAttributes fails for it, so there would be nothing to restore from. The cloak header says that cloak_window returns none without changing anything when the attributes cannot be read. The test first asserts that the read really fails, so that it cannot pass for the wrong reason. Then it expects no record, the same style, and attributes that are still unreadable.

The third concerns added_bits. The present tests cover the extremes, all three bits added or none. In between lie windows that own WS_EX_TRANSPARENT or WS_EX_NOACTIVATE already. I go through four starting styles, each with and without the no-activate option. The expected value is the wanted bits minus those the window had before. I leave WS_EX_LAYERED out of the starting styles because it needs attributes set first, and the two layered tests handle that.

Take a window created with WS_EX_TRANSPARENT (0x20) and cloaked without the option. The wanted bits are 0x80020, so added_bits must be 0x80000, and after the undo the window must still have 0x20. An implementation that recorded all wanted bits would strip 0x20 from a window that was click-through to begin with. A SCOPED_TRACE with both inputs names the failing combination, which matters because eight of them share the same checks.

The fourth case separates two ways of undoing that look the same today. uncloak_window could write old_ex_style back, or it could read the current style and clear only added_bits. The header promises the second. When nothing else touches the window, both give the same result, so a comparison with the style from before the cloak cannot tell them apart.

The new test starts with WS_EX_APPWINDOW (0x40000). While the window is cloaked, the test removes that bit and sets WS_EX_TOOLWINDOW (0x80) instead. Writing the old style back would bring 0x40000 back and lose 0x80. Clearing only the added bits gives exactly the changed style without the cloak bits, and that is what the test expects. It asserts first that the change took hold, so a style the system refused does not look like a fault in the undo.

Two existing tests gain from the helper as well. When the record names a foreign process, the present check compares only the style, so an undo that restored the alpha before checking the process id would go unnoticed. Checking the cloaked state there closes that hole. For a window that really belongs to another process, the test now confirms alpha 0 along with the bits. Setting the alpha across processes is probably the more fragile step, so the style alone is not enough evidence.

I considered a fake layer over the Win32 calls, which would make failures easy to provoke. It would need changes to the program, and it would stop testing how the system itself treats these styles, which is where the surprises are. Real windows of the plain class are enough for every case here. The new expectations rest on the header's contract and on documented Win32 behaviour, so they need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/eventually.hpp"
@@ -55,6 +56,35 @@
     return UniqueWindow(CreateWindowExW(ex_style, plain_class(), title, WS_POPUP | WS_BORDER, 100,
                                         100, 300, 200, owner, nullptr, GetModuleHandleW(nullptr),
                                         nullptr));
+}
+
+// The bits a window has while cloaked with the no-activate option.
+constexpr LONG_PTR kCloakBits = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+struct LayeredAttributes {
+    COLORREF color_key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+// Empty when there is nothing to read, as for a layered window on which
+// SetLayeredWindowAttributes was never called.
+std::optional<LayeredAttributes> layered_attributes(HWND w) {
+    LayeredAttributes a;
+    if (!GetLayeredWindowAttributes(w, &a.color_key, &a.alpha, &a.flags)) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Click-through by its style bits and invisible by its alpha. The alpha only counts with LWA_ALPHA
+// among the flags.
+void expect_cloaked(HWND w, LONG_PTR bits) {
+    EXPECT_EQ(ex_style(w) & bits, bits);
+    const auto attributes = layered_attributes(w);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->alpha, 0);
+    EXPECT_NE(attributes->flags & LWA_ALPHA, 0u);
 }
 
 TEST(ActivateWindow, InvisibleWindowFailsUntouched) {
@@ -150,15 +180,13 @@
     EXPECT_FALSE(cloak->had_layered_attributes);
     EXPECT_EQ(cloak->old_ex_style, before);
     EXPECT_EQ(cloak->added_bits, WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
-    const LONG_PTR during = ex_style(w.get());
-    EXPECT_EQ(during & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE),
-              WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
-    BYTE alpha = 255;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(w.get(), nullptr, &alpha, &flags));
+    expect_cloaked(w.get(), kCloakBits);
     // Alpha 0 makes the window invisible while it still counts as shown to IsWindowVisible.
-    EXPECT_EQ(alpha, 0);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_TRUE(IsWindowVisible(w.get()));
+    // There was no colour key, so the alpha is the only attribute in force.
+    const auto during = layered_attributes(w.get());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->flags, static_cast<DWORD>(LWA_ALPHA));
 
     uncloak_window(*cloak);
     EXPECT_EQ(ex_style(w.get()), before);
@@ -176,16 +204,46 @@
     EXPECT_TRUE(cloak->had_layered_attributes);
     EXPECT_EQ(cloak->alpha, 200);
     EXPECT_EQ(cloak->color_key, RGB(1, 2, 3));
+    EXPECT_EQ(cloak->layered_flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
     EXPECT_EQ(cloak->added_bits, 0);  // it had both bits, and no-activate was not asked for
-    uncloak_window(*cloak);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(w.get(), &key, &alpha, &flags));
-    EXPECT_EQ(alpha, 200);
-    EXPECT_EQ(key, RGB(1, 2, 3));
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
+    // No bit changes here, so only the alpha shows that the window was cloaked at all.
+    expect_cloaked(w.get(), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    uncloak_window(*cloak);
+    const auto after = layered_attributes(w.get());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->alpha, 200);
+    EXPECT_EQ(after->color_key, RGB(1, 2, 3));
+    EXPECT_EQ(after->flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
     EXPECT_EQ(ex_style(w.get()), before);
+}
+
+TEST(WindowCloak, ColorKeyAloneComesBackWithoutAlpha) {
+    UniqueWindow w = plain_window(L"keyed", WS_EX_LAYERED);
+    // The alpha of 0 is not in force without LWA_ALPHA. An undo that left that flag set would keep
+    // the window invisible.
+    ASSERT_TRUE(SetLayeredWindowAttributes(w.get(), RGB(4, 5, 6), 0, LWA_COLORKEY));
+    const LONG_PTR before = ex_style(w.get());
+    const auto cloak = cloak_window(w.get(), false);
+    ASSERT_TRUE(cloak.has_value());
+    EXPECT_EQ(cloak->layered_flags, static_cast<DWORD>(LWA_COLORKEY));
+    expect_cloaked(w.get(), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    uncloak_window(*cloak);
+    const auto after = layered_attributes(w.get());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->color_key, RGB(4, 5, 6));
+    EXPECT_EQ(after->flags, static_cast<DWORD>(LWA_COLORKEY));
+    EXPECT_EQ(ex_style(w.get()), before);
+}
+
+TEST(WindowCloak, LayeredWindowWithUnreadableAttributesIsRefused) {
+    // Layered, but without attributes, like a window drawn through UpdateLayeredWindow. There would
+    // be nothing to restore from, so it must be left alone.
+    UniqueWindow w = plain_window(L"unset", WS_EX_LAYERED);
+    ASSERT_FALSE(layered_attributes(w.get()).has_value());
+    const LONG_PTR before = ex_style(w.get());
+    EXPECT_FALSE(cloak_window(w.get(), true).has_value());
+    EXPECT_EQ(ex_style(w.get()), before);
+    EXPECT_FALSE(layered_attributes(w.get()).has_value());
 }
 
 TEST(WindowCloak, StyleThatDoesNotStickIsRolledBack) {
@@ -202,6 +260,42 @@
     RemovePropW(w.get(), L"refuse-transparent");
 }
 
+TEST(WindowCloak, BitsTheWindowAlreadyHadStay) {
+    constexpr DWORD kOwnBits[] = {0, WS_EX_TRANSPARENT, WS_EX_NOACTIVATE,
+                                  WS_EX_TRANSPARENT | WS_EX_NOACTIVATE};
+    for (const DWORD own : kOwnBits) {
+        for (const bool no_activate : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "own bits " << own << ", no-activate " << no_activate);
+            UniqueWindow w = plain_window(L"partly", own);
+            ASSERT_TRUE(w);
+            const LONG_PTR before = ex_style(w.get());
+            const LONG_PTR wanted = no_activate ? kCloakBits : WS_EX_LAYERED | WS_EX_TRANSPARENT;
+            const auto cloak = cloak_window(w.get(), no_activate);
+            ASSERT_TRUE(cloak.has_value());
+            // A bit recorded here although the window had it would be lost by the undo.
+            EXPECT_EQ(cloak->added_bits, wanted & ~before);
+            expect_cloaked(w.get(), wanted);
+            uncloak_window(*cloak);
+            EXPECT_EQ(ex_style(w.get()), before);
+        }
+    }
+}
+
+TEST(WindowCloak, StyleChangedWhileCloakedIsKept) {
+    UniqueWindow w = plain_window(L"changing", WS_EX_APPWINDOW);
+    const auto cloak = cloak_window(w.get(), true);
+    ASSERT_TRUE(cloak.has_value());
+    // One bit goes and another comes during the cloak. Writing the old style back would revert
+    // both; clearing only the added bits keeps them.
+    const LONG_PTR changed =
+        (ex_style(w.get()) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW;
+    SetWindowLongPtrW(w.get(), GWL_EXSTYLE, changed);
+    ASSERT_EQ(ex_style(w.get()), changed);
+    uncloak_window(*cloak);
+    EXPECT_EQ(ex_style(w.get()), changed & ~kCloakBits);
+}
+
 TEST(WindowCloak, UncloakLeavesOtherProcessesAndDeadHandlesAlone) {
     UniqueWindow w = plain_window(L"reused");
     auto cloak = cloak_window(w.get(), false);
@@ -214,6 +308,7 @@
     foreign.process_id = cloak->process_id + 4;
     uncloak_window(foreign);
     EXPECT_EQ(ex_style(w.get()), cloaked);
+    expect_cloaked(w.get(), WS_EX_LAYERED | WS_EX_TRANSPARENT);  // the alpha is still 0 as well
     uncloak_window(*cloak);
     EXPECT_EQ(ex_style(w.get()) & (WS_EX_LAYERED | WS_EX_TRANSPARENT), 0);
 
@@ -290,8 +385,7 @@
     // The record must hold the id of the window's owner, not of the caller, or the undo below
     // would take the window for a stranger's and leave it cloaked.
     EXPECT_EQ(cloak->process_id, foreign.process_id());
-    EXPECT_EQ(ex_style(w) & (WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE),
-              WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
+    expect_cloaked(w, kCloakBits);
     uncloak_window(*cloak);
     EXPECT_EQ(ex_style(w), before);
 
